Path resolution in the emulation refuses every path with the `\\?\` prefix as ERROR_PATH_NOT_FOUND, even when its drive and file exist. Code that relies on the prefix for long paths, or for names ending in a dot or space, therefore cannot be tested here. Drive paths with the prefix should resolve as Windows takes them: exempt from MAX_PATH but not from the 32767 limit, names kept as written, reserved device names ordinary. A slash, "." or "..", or an empty component before the end should give ERROR_INVALID_NAME. Relative names should still normalise below a current directory that carries the prefix.

Resolve recognises a full path by one test, fullWithDrive: a letter, a colon and a separator in the first three units. A path such as `\\?\C:\d\a` has a backslash at index 1, so hasDrive is false. It also starts with a separator, so plainRelative is false and the current directory is not consulted. The path therefore ends in the `!hasDrive` branch with ERROR_PATH_NOT_FOUND and relative false, exactly like a path to a UNC share.

That answer is wrong for the prefix, because on Windows `\\?\C:\d\a` names a file on drive C. The prefix exists for two purposes: it lifts MAX_PATH for a program that does not declare long-path awareness, and it switches off Win32 normalisation. This function emulates both of those rules, so it is also the right place to emulate the way around them. The other sources of the emulation, such as the file calls and the search, get their paths through Resolve, so they gain the prefix without changes of their own.

The simplest idea is to strip the prefix and carry on, but that alone gives wrong results. For `\\?\C:\d\a.` the present trimming loop would drop the dot and reach the file `a`, while Windows reaches `a.`. A 300-unit path would still fail the MAX_PATH test. So I do strip the prefix, which keeps index 3 as the start of the first component, but I remember in a local flag, verbatim, that it was there. The steps that behave differently then ask that flag.

A separate function for verbatim paths is the other option. It would need the same invalid-character check, component limit, drive lookup and walk on disk, and the two copies could drift apart. The differences come to a handful of conditions, so one function with one flag is easier to keep right. I also do not want to add a field to Resolved, since callers need only the result and not how the path was spelled.

Separators need care. In a verbatim path only the backslash separates, so a local isSeparator follows the flag and serves both the drive test and the split. A slash then stays inside its component, where it must be refused, because it would otherwise become a separator in the Linux path. I add it to IsInvalidNameChar. Ordinary paths are not affected, because they are split at slashes before that check runs. `\\?\C:/x` has no backslash after the colon, so it fails the drive test and keeps ERROR_PATH_NOT_FOUND.

The components "." and ".." have no special meaning after the prefix, and Windows refuses them as names. They cannot simply be kept either, since Linux would interpret them. ERROR_INVALID_NAME is the fitting answer, and the character check just above already uses it. An empty component in the middle, as in `\\?\C:\a\\b`, gets the same error. An empty component at the end is different: `\\?\C:\` and `\\?\C:\dir\` both produce one, so it passes my check and is dropped by the existing test for empty components.

The two length limits part ways. MAX_PATH no longer applies to verbatim paths, but kMaxLongPath does, and it has to count the prefix as part of the text that the program passed. Since the prefix is already stripped at that point, I add its four units back for the comparison. The test stays `>=`, so 32766 units including the prefix is the longest text that passes. Paths that long probably exceed what Linux accepts in one system call, so the emulation will not be able to create such a file, but that is a limit of the host and not of this text check.

Reserved names change too. lastIsDevice is set today from the last component alone. With the prefix Windows does not open the device, so a file really named `nul` can be created or deleted through `\\?\C:\d\nul`. The field becomes false for verbatim paths, and a caller that refuses an operation because of lastIsDevice then lets it go on.

The current directory needs a decision. A verbatim path must never start from it, so `\\?\x` stays refused with relative false, and so does `\\?\UNC\server\share`. The reverse case is a current directory that was itself set with the prefix, which becomes possible once such paths resolve. It depends on how the setter stores its text, which I still have to check. If the prefix is kept, a relative name joined to it would fail the drive test. I therefore strip the prefix from the joined text too, but do not set the flag, so `..\x` is still normalised and MAX_PATH still applies to it.

Two inputs show the difference. `\\?\C:\d\a.` gives ERROR_PATH_NOT_FOUND today. With the change the text becomes `C:\d\a.`, the drive is C and the components are `d` and `a.`, with the dot intact. `\\?\C:\d\..\b` also gives ERROR_PATH_NOT_FOUND today and gives ERROR_INVALID_NAME afterwards, while plain `C:\d\..\b` still resolves to the single component `b`.

Only the exact spelling with backslashes counts as the prefix. `//?/C:/x` is refused today, and I leave it so, because Windows normalises that form and it does not have the verbatim meaning. Attributes and open files are recorded under Canonical of the Linux path, so a file reached with and without the prefix shares one record as long as both spellings lead to the same Linux path.

Tests should pin down a prefixed path longer than MAX_PATH that resolves while its plain form gives ERROR_PATH_NOT_FOUND, and the step from 32766 to 32767 units with the prefix counted. They should check that `a` and `a.` are two files through the prefix, and that lastIsDevice is false for `\\?\C:\nul` but true for `C:\nul`. The refusals need cases for a slash, "..", a doubled backslash and a UNC name, next to `\\?\C:\`, which must still resolve to the drive root. A last case is a relative name below a current directory that carries the prefix.

@@ -1,6 +1,6 @@
 // Windows paths of the emulation and where they live in the sandbox: Win32
-// normalisation, the limits of a program without long-path awareness,
-// case-insensitive matching of each component.
+// normalisation, the limits of a program without long-path awareness, the
+// prefix "\\?\" that lifts both, case-insensitive matching of each component.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,14 +24,33 @@
 constexpr std::size_t kMaxComponent = 255;
 // In UTF-16 units. The test against it is ">=", so 32766 is the longest text that passes.
 constexpr std::size_t kMaxLongPath = 32767;
+// A path that starts with this is verbatim: Windows hands the rest to the file system as it is
+// written. Only this spelling counts, so "//?/" is no such prefix.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixSize = 4;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Separators are not listed because Resolve has already split the path at them. The colon is
-// refused here, which the drive's own colon escapes because splitting starts after it.
+// Removes the verbatim prefix from `text` and tells whether it was there.
+bool TakeVerbatimPrefix(std::u16string& text) {
+    if (text.compare(0, kVerbatimPrefixSize, kVerbatimPrefix) != 0) return false;
+    text.erase(0, kVerbatimPrefixSize);
+    return true;
+}
+
+// What normalisation would remove is no valid name in a verbatim path. Only the last component may
+// be empty, as in "\\?\C:\" or "\\?\C:\dir\" with its final separator.
+bool IsInvalidVerbatim(const std::u16string& component, bool last) {
+    return component == u"." || component == u".." || (component.empty() && !last);
+}
+
+// The backslash is not listed because Resolve has already split the path at it. A slash gets here
+// only from a verbatim path, where it does not separate. The colon is refused here, which the
+// drive's own colon escapes because splitting starts after it.
 bool IsInvalidNameChar(char16_t c, bool allowWildcards) {
     if (c >= 1 && c <= 31) return true;
     switch (c) {
+        case u'/':
         case u'<':
         case u'>':
         case u':':
@@ -93,38 +112,46 @@
         return r;
     }
     std::u16string text(path);
-    auto fullWithDrive = [](const std::u16string& t) {
-        return t.size() >= 3 && t[1] == u':' && IsSeparator(t[2]) &&
+    // With the prefix the names are taken as written: "C:\d\a." means the file "a", while
+    // "\\?\C:\d\a." means the file "a.". Below, `text` is always without the prefix.
+    const bool verbatim = TakeVerbatimPrefix(text);
+    auto isSeparator = [verbatim](char16_t c) { return verbatim ? c == u'\\' : IsSeparator(c); };
+    auto fullWithDrive = [&isSeparator](const std::u16string& t) {
+        return t.size() >= 3 && t[1] == u':' && isSeparator(t[2]) &&
                ((t[0] >= u'A' && t[0] <= u'Z') || (t[0] >= u'a' && t[0] <= u'z'));
     };
     bool hasDrive = fullWithDrive(text);
     // A plain relative name ("x", "dir\x") is taken from the current directory,
     // as Windows takes it, once the program has set one.
     const std::u16string& currentDirectory = M().currentDirectory;
-    // "C:x" is excluded: it has a drive but no root, and ends as path not found below.
-    const bool plainRelative =
-        !hasDrive && !text.empty() && !IsSeparator(text[0]) && !(text.size() >= 2 && text[1] == u':');
+    // "C:x" is excluded: it has a drive but no root, and ends as path not found below. So does
+    // "\\?\x", since a verbatim path never starts from the current directory.
+    const bool plainRelative = !verbatim && !hasDrive && !text.empty() && !IsSeparator(text[0]) &&
+                               !(text.size() >= 2 && text[1] == u':');
     if (plainRelative && !currentDirectory.empty()) {
         text = currentDirectory + (IsSeparator(currentDirectory.back()) ? u"" : u"\\") + text;
+        // A relative name is normalised even below a current directory that carries the prefix.
+        TakeVerbatimPrefix(text);
         // Tested again because the current directory may itself lack a drive and root.
         hasDrive = fullWithDrive(text);
         r.relative = true;
     }
     if (!hasDrive) {
         // No UNC share exists in the emulation, nor a current directory before one is set.
-        r.relative = !(text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]));
+        // "\\?\UNC\server\share" is a share too.
+        r.relative = !verbatim && !(text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]));
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
     // The larger limit goes first, or the smaller would hide it: 300 units give
     // ERROR_PATH_NOT_FOUND, 40000 give ERROR_FILENAME_EXCED_RANGE. Both count the text before
-    // normalisation, with the current directory included.
-    if (text.size() >= kMaxLongPath) {
+    // normalisation, with the current directory included. The larger also counts the prefix.
+    if (text.size() + (verbatim ? kVerbatimPrefixSize : 0) >= kMaxLongPath) {
         r.error = ERROR_FILENAME_EXCED_RANGE;
         return r;
     }
-    // The program does not declare long-path awareness: MAX_PATH applies.
-    if (text.size() >= MAX_PATH) {
+    // The program does not declare long-path awareness: MAX_PATH applies to all but verbatim paths.
+    if (!verbatim && text.size() >= MAX_PATH) {
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
@@ -132,12 +159,13 @@
 
     // Split and normalise: "." and empty components vanish, ".." climbs,
     // trailing dots and spaces of a component are dropped (as Win32 does).
+    // A verbatim path is split and checked, but not normalised.
     std::vector<std::u16string> raw;
     // Index 3 is just after "C:\". The loop runs one step past the end to push the last component:
     // "C:\a\b" gives "a" and "b", and "C:\" gives one empty component that is dropped later.
     std::size_t start = 3;
     for (std::size_t i = 3; i <= text.size(); ++i) {
-        if (i == text.size() || IsSeparator(text[i])) {
+        if (i == text.size() || isSeparator(text[i])) {
             raw.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -155,13 +183,17 @@
                 return r;
             }
         }
+        if (verbatim && IsInvalidVerbatim(component, k + 1 == raw.size())) {
+            r.error = ERROR_INVALID_NAME;
+            return r;
+        }
         if (component == u".") continue;
         if (component == u"..") {
             // At the root there is nothing to climb, and ".." is ignored.
             if (!r.components.empty()) r.components.pop_back();
             continue;
         }
-        if (!pattern) {
+        if (!pattern && !verbatim) {
             while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) component.pop_back();
         }
         if (component.empty()) continue;
@@ -213,7 +245,8 @@
         r.parent = current;
         r.exists = true;
     } else {
-        r.lastIsDevice = qv::IsDeviceName(r.components.back());
+        // Behind the prefix Windows opens no device: "\\?\C:\nul" is a file like any other.
+        r.lastIsDevice = !verbatim && qv::IsDeviceName(r.components.back());
     }
     r.linux = current;
     return r;
